The floor round-trip test for the Veltra amp says that every parameter, macro and live switch is away from its default, but this is not so. High in the second amp sits at 0.5, each amp assigns a macro to one parameter only, and each switches on a single live scene. The floor and preset tests also judge the reloaded modules by their written text alone, so a setting that is lost on writing goes unnoticed. Make the floor setup live up to its description, and have both tests confirm that the reloaded amps hold the original settings, including after a host state restore.

The comment above FloorRoundTripsByteForByte promises two amps with every parameter, macro and live switch away from its default. That promise matters, because a round trip says nothing about a value that starts at its default: a new module holds the same value whether the reader restored it or skipped it. So I first check whether the setup keeps the promise, and it does not.

The clearest slip is in the tone parameters. The loop stores (p + 3 * n) / 16 for p from 2 to 7. In the second amp, where n is 1, p = 5 gives 8 / 16, which is 0.5. Parameter 5 is High, and its default is 0.5 as well. If reading lost High in the second amp only, the new floor would hold 0.5 anyway and would write the same "0.50000", so the test would pass.

The macros and live switches are thinner still. The setup calls setMacroIndex for parameter 6 alone, with 9 in the first amp and 10 in the second, so the other eight parameters keep macro 0 in both amps. It calls setLiveSwitch for scene 2 in the first amp and scene 3 in the second, so the remaining six scenes are off in both. A reader that handled only these positions correctly would still satisfy the comparison.

The second problem lies in what is compared. The floor test writes floor a to first, reads first into b, and compares the text of b with first. Both texts come from the same writer. Suppose the writer put 0 for every macro index. Then first would hold 0 for Presence in the first amp although the module holds 9, b would read 0, and b would write 0 again. The texts would match, and the sample comparison would probably not help, since a macro index is only an assignment and no macro is applied here. The preset test has the same blind spot for the file and for the host state.

The remedy for the comparison is to look at the modules themselves. ModuleModel offers const getters for all three groups: getParameter, getMacroIndex and getLiveSwitch. A small helper, expectSameSettings, walks over the parameters and the numLiveScenes scenes of a reloaded module and its original. With the faulty writer from above, the first amp would hold macro 7 for Presence under the new setup while the reloaded amp holds 0, and the helper would name parameter 6 in its message.

I consider searching the written text for expected fragments instead, as the existing check for "Presence" does. That would tie the test to more of the document's wording, and it would need one fragment for each amp and setting. Comparing the modules is shorter and states the intention directly. The text comparisons stay as they are, because they catch changes of order and number format, which the getters cannot see.

For the tone values I change the offset of the second amp from 3 to 7. The first amp keeps 2 to 7 sixteenths, and the second takes 9 to 14. High in the second amp becomes 12 / 16, which is 0.75 and is written as "0.75000", so losing it would now change the text. No value in either range equals 8 / 16, and the two ranges do not overlap, so swapped amps still show. Sixteenths remain exact in five decimals, which allows the helper to compare floats without a tolerance.

Each parameter now gets its own macro: 1 to 9 in the first amp and 10 to 18 in the second. All eighteen numbers differ, none is the default 0, and all are below ModuleModel's maxMacroIndex of 20, so the clamp on reading leaves them alone. An index that lands on the wrong parameter or in the wrong amp is therefore visible. The live switches alternate: even scenes are on in the first amp, and odd scenes in the second. Every scene is thus on in exactly one amp, and a shift by one scene changes both.

OnBypass is the one parameter that cannot follow the rule in both amps. It is a toggle with the default true, and turning it off in both amps would probably leave the sound comparison with nothing but bypassed modules. The first amp therefore stays on and only the second is off. The comment above the test should say this openly instead of claiming more than the setup delivers.

The High slip came from arithmetic that looks harmless, so I also want the setup to check itself. After an amp is configured, the test compares each parameter with getDefaultValue and each macro index with 0, leaving out only OnBypass in the first amp. With the old offset, this check would fail at High in the second amp, where 0.5 meets 0.5. Anyone who later changes the numbers learns at once that a value has become meaningless for the round trip.

In the preset test I compare the module of loaded with m, which belongs to source, and then do the same for the module of restored. Reaching the restored module needs a fatal check that there is exactly one, because getModule (0) must not be dereferenced otherwise. A fatal check returns from the test, and the two temporary files are deleted only at its very end today. I therefore delete them as soon as their contents have been compared. The host state part works in memory and does not use them.

I leave the macro and parameter setup of the preset test alone. Loading a patch also restores host parameters, and how these interact with macros and live scenes would have to be checked before more of them are assigned there. The new comparison already covers the values which that test sets: its thirty-seconds are exact in five decimals, and its macro 3 on parameter 2 differs from the default. The steps for Channel and Oversampling should come back as the same quotients.

@@ -32,6 +32,21 @@
         // The module gets the first value element, not the root, and reaches the others as its
         // siblings. `state` owns them all and must outlive the call.
         m.readModuleStateXml (state->getFirstChildElement(), nullptr, notify);
+    }
+
+    // Compares what two modules hold instead of what they write: a setting that the writer drops
+    // is missing from both texts of a round trip, which are then equal all the same. Without a
+    // tolerance, so the values must be ones that the stored form keeps exactly.
+    void expectSameSettings (const ModuleModel& actual, const ModuleModel& expected)
+    {
+        ASSERT_EQ (actual.getNumParameters(), expected.getNumParameters());
+        for (int i = 0; i < expected.getNumParameters(); ++i)
+        {
+            EXPECT_EQ (actual.getParameter (i), expected.getParameter (i)) << "parameter " << i;
+            EXPECT_EQ (actual.getMacroIndex (i), expected.getMacroIndex (i)) << "macro of parameter " << i;
+        }
+        for (int scene = 0; scene < ModuleModel::numLiveScenes; ++scene)
+            EXPECT_EQ (actual.getLiveSwitch (scene), expected.getLiveSwitch (scene)) << "scene " << scene;
     }
 }
 
@@ -169,9 +184,11 @@
         EXPECT_EQ (m.getParameter (i), expected[i]) << i;
 }
 
-// A floor holding two Veltra amps with every parameter, macro and live switch
-// away from its default: written, read into a new floor and written again,
-// the same bytes; the second floor sounds as the first.
+// A floor holding two Veltra amps with every parameter and macro away from its
+// default (but for OnBypass, which stays on in the first amp so that it is
+// heard) and every live switch on in one of them: written, read into a new
+// floor and written again, the same bytes; the second floor holds the same
+// settings and sounds as the first.
 TEST (VeltraModule, FloorRoundTripsByteForByte)
 {
     FloorModel a;
@@ -187,13 +204,28 @@
         m->setParameter (1, 0.5f * (float) (n + 1));
         // Sixteenths need at most four decimals, so five store them without loss: p = 3 in the
         // first amp is 3 / 16 = 0.18750. A value that was rounded could make the second floor
-        // sound slightly different.
+        // sound slightly different. The first amp takes 2 to 7 sixteenths and the second 9 to 14:
+        // 8 / 16 is the default of all six.
         for (int p = 2; p <= 7; ++p)
-            m->setParameter (p, (float) (p + 3 * n) / 16.0f); // exact in five decimals
+            m->setParameter (p, (float) (p + 7 * n) / 16.0f); // exact in five decimals
         // Stored as steps 1 and 2 and read back as the same quotients, 1 / 3 and 2 / 3.
         m->setParameter (8, (float) (n + 1) / 3.0f);
-        m->setMacroIndex (6, 9 + n);
-        m->setLiveSwitch (n + 2, true);
+        // Macros 1 to 9 in the first amp and 10 to 18 in the second, so an index that lands on
+        // another parameter or in the other amp shows up.
+        for (int p = 0; p < 9; ++p)
+            m->setMacroIndex (p, 1 + p + 9 * n);
+        // Even scenes in the first amp, odd ones in the second.
+        for (int scene = 0; scene < ModuleModel::numLiveScenes; ++scene)
+            m->setLiveSwitch (scene, scene % 2 == n);
+
+        // A value at its default would survive even a reader that skips it, so the setup itself is
+        // checked. Only OnBypass in the first amp is at its default.
+        for (int p = 0; p < 9; ++p)
+        {
+            if (p > 0 || n == 1)
+                EXPECT_NE (m->getParameter (p), m->getDefaultValue (p)) << n << " " << p;
+            EXPECT_NE (m->getMacroIndex (p), 0) << n << " " << p;
+        }
     }
     a.setNumInputs (2);
     a.arrangeChannels();
@@ -209,6 +241,12 @@
     // Checked before the text, so a lost module is reported as such.
     ASSERT_EQ (b.getNumModules(), 2);
     EXPECT_EQ (toText (*b.createFloorXml (0)), first);
+    // Both texts come from the same writer, so the modules are compared as well.
+    for (int n = 0; n < 2; ++n)
+    {
+        SCOPED_TRACE ("amp " + std::to_string (n));
+        expectSameSettings (*b.getModule (n), *a.getModule (n));
+    }
 
     a.prepare();
     b.setNumInputs (2);
@@ -261,6 +299,13 @@
     // Compares the files as text, so a change in order, number format or spacing fails as much as
     // a changed value.
     EXPECT_EQ (again.loadFileAsString(), written);
+    {
+        SCOPED_TRACE ("preset file");
+        expectSameSettings (*loaded->floorModel->getModule (0), *m);
+    }
+    // Deleted here, because a fatal check below would leave them behind.
+    file.deleteFile();
+    again.deleteFile();
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
@@ -268,7 +313,7 @@
     restored->setStateInformation (state.getData(), (int) state.getSize());
     // The blob is judged by the patch it restores in a third processor, not by its own bytes.
     EXPECT_EQ (toText (*restored->createPatchXml (true)), toText (*source->createPatchXml (true)));
-
-    file.deleteFile();
-    again.deleteFile();
-}
+    ASSERT_EQ (restored->floorModel->getNumModules(), 1);
+    SCOPED_TRACE ("host state");
+    expectSameSettings (*restored->floorModel->getModule (0), *m);
+}
